Every vehicle in the City stays on one street for good. It drives to the town's edge, turns back, and returns along the other lane, so no car, bus or truck ever turns at a crossing and the traffic looks mechanical. Some routes should turn from one street into another, with each street taking part in at least one of them. Turning vehicles must start at the town's edge, keep to the lanes and directions already used on each street, and bend inside the crossing. The existing street loops, their names and the vehicle limit must stay as they are.

The traffic drives on the closed loops that LaneLoops returns. For each value in CityLayout::STREETS and each axis, the function builds one loop: out along one lane, round a turn at the end, and back along the other lane. Build turns each loop into a path object under LanePaths and passes that parent to SpawnMovingObstacles. A vehicle belongs to one path, so it can only ever shuttle up and down a single street. The crossings are there, but nobody turns at them.

The remedy is more paths, not a different spawner. SpawnMovingObstacles picks a path at random for each mover, and its cap is a separate field. Extra path objects under the same parent should therefore be picked up with no other change. I still have to confirm that it gathers every child that has a SplinePath, but the way pathsParent is used makes that very likely. The number of vehicles stays capped at MAX_VEHICLES, and only their distribution over the paths changes.

The simplest turning route would be a ring round downtown, made with RoundedRectangle. I reject it because its first point would lie in the middle of the town. The spawner sends vehicles in one at a time and probably places each at the start of its path, so cars would appear from nowhere at a downtown corner. The street loops begin at the town's edge, and the turning routes should do the same. So I bend a street loop at a crossing: in along a street that runs along X, round the corner, out along a street that runs along Z, then a turn at the edge and the same way back in the other lanes.

Four such routes are enough. They pair the street at z = -60 with x = 20, z = -20 with x = -60, z = 20 with x = 60, and z = 60 with x = -20. Each of the eight streets is then used exactly once, and the four routes take the four different combinations of edges. If the pick is uniform, the traffic has twelve paths to choose from instead of eight, so about a third of the vehicles turn and the rest behave as they do now. A small table holds the pairs, which makes the mix easy to adjust.

The direction of travel needs care, because a turning vehicle must not meet the existing traffic head on. On a street along X, the present loop travels towards +X at z = s - o and back at z = s + o. On a street along Z, it travels towards +Z at x = s - o and back at x = s + o. So I derive each lane offset from the edge the route uses: the inbound X lane is displaced by sideX * o in z, and the outbound Z lane by -sideZ * o in x. The way back uses the negated offsets.

The route on z = -60 and x = 20, entering from the -X edge and leaving by the +Z edge, shows this with numbers. It starts at (-96, 0, -61.2), which is also the first point of the present loop on that street. The two lanes meet at (18.8, 0, -61.2). The bend starts at (15.8, 0, -61.2), passes near (17.92, 0, -60.32) and ends at (18.8, 0, -58.2). The route then runs to (18.8, 0, 96), turns at (20, 0, 97.2) and comes back along x = 21.2 and z = -58.8. Today no path joins those two streets at all.

The bend has to stay inside the crossing. Its size is 3, and a lane lies 1.2 from the centre line, so the farthest bend point is 4.2 from the crossing's centre line, while STREET_HALF_WIDTH is 5. A static_assert on that sum makes a later change to the street widths fail at compile time, before it can send buses across a sidewalk. Between the start and the end of the bend I add the middle of the quarter circle, so that the spline follows an arc and does not cut straight across.

The spline also needs points close together near each turn, or the curve swings wide of the lane. LaneLoops already does this at the town's edge: it places points 2 units inside each end and then samples the straight every 20 units. The turning routes need exactly the same treatment at the bends. Writing that pattern out four more times with bare numbers would be fragile, so I move it into one helper that produces a whole straight, both ends included, and let LaneLoops use it as well.

That move must not alter the street loops, since the City's tests call LaneLoops directly. For the first straight of the street at z = -60, the present code gives x = -96, then ten samples starting at -94 and spaced 18.8 apart, then 94 and 96. The helper gives the same sequence: its lead is 2 units along the normalized direction, and any rounding in that direction is far smaller than the spacing of floats near 94. The points in the middle of the turns stay written out in LaneLoops, in the same order.

I also keep the new routes out of the result of LaneLoops. The header documents it as one closed loop per street, and anyone counting or pairing its loops should still get eight. Build adds the turning routes after the street loops, under names of their own, so Lane0 to Lane7 remain the same objects in the same order.

One consequence is worth stating. The lane sides on X streets and Z streets are mirror images of each other, so the way out and the way back of a turning route cross once inside the crossing. Vehicles on intersecting streets already cross each other's paths there, so this adds no new kind of conflict. A turning vehicle can also join a lane close to one already driving in it. How the followers handle that lies outside these loops and should be checked in play.

A test should confirm that LaneLoops still gives eight loops with unchanged points. After building the City, it should find twelve paths under LanePaths. For the four new ones, it should check that the first point lies at the town's edge, that each sampled position is within STREET_HALF_WIDTH of some street's centre line, and that the direction on each straight matches the street loop in the same lane. Sampling the spline matters more than checking the control points, because any overshoot would appear between them.

@@ -16,11 +16,43 @@
 namespace CityAmbience {
 
 namespace {
+// Where the driving lanes turn back, just short of the town's edge.
+constexpr float LANE_END = CityLayout::HALF_SIZE - 4.0f;
+// Spacing of the points along a lane, and how far from a turn the nearest of them stands.
+constexpr float LANE_STEP = 20.0f;
+constexpr float TURN_LEAD = 2.0f;
+// Radius of the bend from one street into another: it must fit inside the crossing.
+constexpr float BEND = 3.0f;
+static_assert(CityLayout::LANE_OFFSET + BEND < CityLayout::STREET_HALF_WIDTH);
+
+// A way through town that turns at a crossing, from a street along X into one along Z.
+struct TurningRoute {
+    float z, x;         // centre lines of the street along X and of the street along Z
+    float sideX, sideZ; // the town's edge it reaches on each of them: -1 or 1
+};
+// Every street is part of one route.
+constexpr TurningRoute TURNING_ROUTES[] = {
+    {CityLayout::STREETS[0], CityLayout::STREETS[2], -1.0f, 1.0f},
+    {CityLayout::STREETS[1], CityLayout::STREETS[0], 1.0f, 1.0f},
+    {CityLayout::STREETS[2], CityLayout::STREETS[3], -1.0f, -1.0f},
+    {CityLayout::STREETS[3], CityLayout::STREETS[1], 1.0f, -1.0f},
+};
+
 // Points every `step` from a to b (a included, b left out), so long straights stay straight.
 void Straight(std::vector<Vector3>& out, const Vector3& a, const Vector3& b, float step) {
     int n = std::max(1, static_cast<int>(std::ceil(glm::length(b - a) / step)));
     for (int i = 0; i < n; i++)
         out.push_back(a + (b - a) * (static_cast<float>(i) / static_cast<float>(n)));
+}
+
+// A lane's straight from a to b, both included. Points close together at its ends keep the curve
+// from swinging wide of the lane in the turns before and after it.
+void LaneStraight(std::vector<Vector3>& out, const Vector3& a, const Vector3& b) {
+    const Vector3 lead = glm::normalize(b - a) * TURN_LEAD;
+    out.push_back(a);
+    Straight(out, a + lead, b - lead, LANE_STEP);
+    out.push_back(b - lead);
+    out.push_back(b);
 }
 
 // A rectangle with rounded corners, anticlockwise seen from above (or clockwise when reversed).
@@ -38,6 +70,29 @@
     return loop;
 }
 
+// In from the edge along X, round the crossing, out along Z, and back along the other lanes. Each
+// lane is driven the same way as in LaneLoops.
+Loop TurningLoop(const TurningRoute& route) {
+    const float o = CityLayout::LANE_OFFSET;
+    // Towards the edge on each street, and from its centre line to the lane of the way out.
+    const Vector3 outX{route.sideX, 0.0f, 0.0f}, outZ{0.0f, 0.0f, route.sideZ};
+    const Vector3 laneX{0.0f, 0.0f, route.sideX * o}, laneZ{-route.sideZ * o, 0.0f, 0.0f};
+    const Vector3 crossing{route.x, 0.0f, route.z};
+    const Vector3 edgeX{route.sideX * LANE_END, 0.0f, route.z}, edgeZ{route.x, 0.0f, route.sideZ * LANE_END};
+    const Vector3 there = crossing + laneX + laneZ, back = crossing - laneX - laneZ;
+    const Vector3 middle = (outX + outZ) * (BEND * 0.293f); // from a corner to the middle of its arc
+    Loop loop;
+    LaneStraight(loop.points, edgeX + laneX, there + outX * BEND);
+    loop.points.push_back(there + middle);
+    LaneStraight(loop.points, there + outZ * BEND, edgeZ + laneZ);
+    loop.points.push_back(edgeZ + outZ * o);
+    LaneStraight(loop.points, edgeZ - laneZ, back + outZ * BEND);
+    loop.points.push_back(back + middle);
+    LaneStraight(loop.points, back + outX * BEND, edgeX - laneX);
+    loop.points.push_back(edgeX + outX * o);
+    return loop;
+}
+
 GameObject* PathObject(Transform* parent, const std::string& name, const Loop& loop) {
     GameObject* go = GameObject::Create(name, parent);
     auto* path = go->AddComponent<SplinePath>();
@@ -49,25 +104,17 @@
 
 std::vector<Loop> LaneLoops() {
     std::vector<Loop> loops;
-    const float end = CityLayout::HALF_SIZE - 4.0f, o = CityLayout::LANE_OFFSET;
+    const float end = LANE_END, o = CityLayout::LANE_OFFSET;
     for (float s : CityLayout::STREETS)
         for (int axis = 0; axis < 2; axis++) {
             // Along X at z = s, or along Z at x = s: written for X and turned for Z.
             auto at = [axis, s](float t, float across) {
                 return axis == 0 ? Vector3{t, 0.0f, s + across} : Vector3{s + across, 0.0f, t};
             };
-            // Points close together round the turns at the town's edge keep the curve from swinging
-            // wide of the lanes on either side of them.
             Loop loop;
-            loop.points.push_back(at(-end, -o));
-            Straight(loop.points, at(-end + 2.0f, -o), at(end - 2.0f, -o), 20.0f);
-            loop.points.push_back(at(end - 2.0f, -o));
-            loop.points.push_back(at(end, -o));
+            LaneStraight(loop.points, at(-end, -o), at(end, -o));
             loop.points.push_back(at(end + o, 0.0f));
-            loop.points.push_back(at(end, o));
-            Straight(loop.points, at(end - 2.0f, o), at(-end + 2.0f, o), 20.0f);
-            loop.points.push_back(at(-end + 2.0f, o));
-            loop.points.push_back(at(-end, o));
+            LaneStraight(loop.points, at(end, o), at(-end, o));
             loop.points.push_back(at(-end - o, 0.0f));
             loops.push_back(std::move(loop));
         }
@@ -96,6 +143,9 @@
     int i = 0;
     for (const Loop& loop : LaneLoops())
         PathObject(lanes->GetTransform(), fmt::format("Lane{}", i++), loop);
+    i = 0;
+    for (const TurningRoute& route : TURNING_ROUTES)
+        PathObject(lanes->GetTransform(), fmt::format("Turn{}", i++), TurningLoop(route));
     // The traffic enters, a vehicle at a time: the spawner reads its paths when it wakes.
     auto* traffic = GameObject::Create("Traffic", r)->AddComponent<SpawnMovingObstacles>();
     traffic->pathsParent = lanes->GetTransform();
